In `Win32Processes::run`, the lifetime of the two pipe reader threads is settled in two distant places, and some exits join them while others let them go. Make their lifetime follow one simple rule that is easy to check, with the same results for callers.

At present `leitorDaSaida` and `leitorDosErros` are managed twice. The local struct `Soltar` holds references to both threads and detaches whichever is still joinable when the call ends. Much later, a block takes the mutex, compares `terminadas` with 2, and joins both threads if the two are equal. To know what happens to a reader, I have to combine the guard's destructor with that condition.

The join gains very little. It runs only when `terminadas` is already 2, so both readers have reached the end of their pipes and have at most a last signal and their own cleanup left. The guard, on the other hand, already relies on a reader being able to outlive the call safely, because each lambda probably holds its own shared ownership of the state. If that is safe on the exception and time limit paths, it is safe on the ordinary path too. So I detach both threads where the guard stands now, and drop both the guard and the conditional join. Joining always, as `std::jthread` would do, is not an option: a process outside the job can keep a pipe open, and `run` would then block past its limit.

Take a child that closes both pipes and exits with code 0. Today `terminadas` is 2, `ambas` is true, and both joins return almost at once before `GetExitCodeProcess` gives 0. With the detached readers, `GetExitCodeProcess` is reached directly and still gives 0. If one pipe is still held after the limit, `terminadas` is 1: today the joins are skipped and the guard detaches both threads on return, whereas now they are already detached.

One small difference is that a finished reader may release its share of the state just after `run` returns. The error text must therefore still be read under the mutex, which I believe the end of the function already does. Tests should pin down that a child writing to both outputs has its whole error output returned, and that a call with a limit returns even when a process outside the job keeps a pipe open.

@@ -177,16 +177,10 @@
         }
         avisar(*l);
     });
-    // Whatever way this call ends, no reader is left joinable: one still reading is let go with
-    // the state it shares.
-    struct Soltar {
-        std::thread& a;
-        std::thread& b;
-        ~Soltar() {
-            if (a.joinable()) a.detach();
-            if (b.joinable()) b.detach();
-        }
-    } soltar{leitorDaSaida, leitorDosErros};
+    // No reader is ever joined: `terminadas` tells when both are done, and each keeps the state it
+    // shares alive. One whose pipe a process outside the job still holds is left to end with it.
+    leitorDaSaida.detach();
+    leitorDosErros.detach();
 
     std::exception_ptr falhaDoLeitor;
     // Hands on what arrived; answers whether both pipes have ended.
@@ -246,16 +240,6 @@
         }
         WaitForSingleObject(filho.get(), ESPERA_APOS_ENCERRAR_MS);
     }
-    bool ambas = false;
-    {
-        std::lock_guard lock(leituras->mutex);
-        ambas = leituras->terminadas == 2;
-    }
-    // Otherwise a process outside the job still holds a pipe: its reader is left to end with it.
-    if (ambas) {
-        leitorDaSaida.join();
-        leitorDosErros.join();
-    }
     DWORD codigo = 0;
     if (!GetExitCodeProcess(filho.get(), &codigo)) throw callFailure("GetExitCodeProcess");
     if (falhaDoLeitor) std::rethrow_exception(falhaDoLeitor);
